The threaded-run tests cover files that cannot be read, but they have no case where the database lookup itself breaks partway through a run. A broken lookup must stop the run under every failure treatment, and reading ahead on several threads must not change where it stops or which failure is reported. Please cover a lookup failing at the first, a middle and the last file, and a lookup and an unreadable file failing next to each other, in either order. When two runs differ, the failure output should also show their notifications and lookups.

`Registro` stands between the run and the real lookup. Its `Consultar` records the event and then forwards to `real_.TotalLancado(chave)`. The only way that call can fail today is for the real database to fail, and these tests have no means of causing that at a chosen file. The folders built by `Montar` put a bad document at position 20, so the failures they produce come from the document side.

That leaves a promise untested. The run's contract says that a failure of the lookup stops the run even with `tfContinuar`, because it is not the file's failure. It also says that reading on several threads keeps the same rows, lookups, notifications and failures. Those two rules meet when a lookup breaks while other threads have already read the files after it, and that is where an ordering mistake would most likely hide.

The natural place to inject the failure is `Registro` itself, since every lookup already passes through it. I give it an optional position, `falharEm`, and let `Consultar` throw when the currently selected file is that one. Stopping the real server in the middle of a run would be slower and hard to time, and it would disturb the other tests that share the database.

I key the failure on the file's position and not on a count of lookups. A count would assume exactly one lookup per file, which a document without a lookup text would break. `ArquivoSelecionado` already receives the position, so remembering it in `selecionado_` is enough. Both fields are optionals, so the condition tests `falharEm_` first; otherwise a run with neither set would compare two empty values as equal and throw.

The exception is `db::EBancoIndisponivel`, the type the program uses for a database that cannot serve the rest of the run. It carries a fixed text, `kFalhaConsulta`, so that a check can tell the injected failure from any real one. The event is still recorded before the throw, which keeps the existing comment in `Consultar` true and makes the broken lookup the last event of the run.

`Rodar` passes the position on as a last parameter that defaults to `std::nullopt`. Calls with five arguments therefore build a `Registro` that never throws by itself, and they behave as they do now. `Rodar` already turns an escaping exception into text and already marks a lookup failure with " (consulta)", so the outcome needs no new formatting.

`Montar` needs two freedoms. A null `falha` in `Caso` means that no file is bad, and a position parameter, 20 by default, says where the bad one goes. Take a folder of sales, which alternates two good fixtures. Under the present condition, `f020.xml` always receives `c.falha`. With a null `falha`, `f020.xml` becomes `sat/venda_1.xml`, because 20 % 2 is 0. With a bad file at position 21, `f020.xml` is again `sat/venda_1.xml` and `f021.xml` is the bad one.

Now take a run over 41 good files with the lookup set to fail at position 20. The present `Consultar` has no such setting, so it forwards the lookup for file 20 like any other. With the new condition, the last two events are "S20" and the lookup text, and no "C20" follows. With `tfPropagar` the result text is "exceção consulta interrompida". With `tfRegistrar` it ends in ": consulta interrompida (consulta)".

For `tfContinuar` I check less about the form. The contract says the run stops, but it describes the failure field of the result in terms of `tfRegistrar`. So I only require that the result text contains the injected message, which holds whether the failure arrives in the result or as an exception. The place where the run stops is checked equally strictly for all three treatments.

The table is checked too. A run that stops at position p should leave one posted row for each of the p files before it, plus the row still being inserted, which `Rodar` appends with the prefix "inserindo ". That makes p + 1 lines: 1 at position 0, 21 at position 20 and 41 at position 40. The run records a document before looking up its key, so the unfinished row should be there when the lookup breaks.

Positions 0, 20 and 40 are worth having separately. At 0 nothing has been posted when the run stops, while threads may already hold later files. At 40 the run has no later file to read. I use them with each kind of document and each treatment, because a cancellation looks up a different key from the one it stores.

The two adjacent cases are the ones most specific to threads. With the bad document at 21 and the lookup breaking at 20, a reading thread may well hit the document's error first, yet the run must report the lookup and never select file 21. In the reverse order, with the bad document at 20 and the lookup set for 21, `tfPropagar` and `tfRegistrar` must give exactly what they give without any lookup failure. With `tfContinuar`, file 20 becomes an error row and the run then stops at 21 with 22 lines.

Every scenario checks its one-thread run first, either directly through `EsperarParadaNaConsulta` or, in the reverse order, against a run with no broken lookup. Only then do 2, 3 and 8 threads and one thread per core have to match it. Comparing thread counts alone would pass if all of them were wrong in the same way. The extra runs each open a connection, so the suite gets somewhat longer, but the folders are small.

Finally, `PrintTo` leaves out the events even though they take part in `operator==`. If one run made an extra lookup or sent an extra notification and everything else matched, the message would show two identical outputs. The new cases rest largely on events, so I print them on one line after the rows, each in brackets because a lookup event contains a space.

@@ -36,13 +36,21 @@
 // ownership of the object, so nothing here deletes it.
 const auto* const kLivros = ::testing::AddGlobalTestEnvironment(new Livros);
 
+// Message of the lookup failure that Registro raises on request.
+constexpr const char* kFalhaConsulta = "consulta interrompida";
+
 // Everything a run lets be seen, as text, in the order it happened.
 class Registro : public run::TObservadorApuracao, public db::ConsultaTotal {
  public:
-  // Only a reference is kept, so the real lookup must outlive this object.
-  explicit Registro(db::ConsultaTotal& real) : real_(real) {}
+  // Only a reference is kept, so the real lookup must outlive this object. With `falharEm`, the
+  // lookup made for the file at that position of the list fails as if the database were gone.
+  Registro(db::ConsultaTotal& real, std::optional<std::size_t> falharEm)
+      : real_(real), falharEm_(falharEm) {}
   void Iniciada(std::size_t n) override { eventos.push_back("I" + std::to_string(n)); }
-  void ArquivoSelecionado(std::size_t i) override { eventos.push_back("S" + std::to_string(i)); }
+  void ArquivoSelecionado(std::size_t i) override {
+    eventos.push_back("S" + std::to_string(i));
+    selecionado_ = i;
+  }
   void ArquivoConcluido(std::size_t i) override { eventos.push_back("C" + std::to_string(i)); }
   void IniciarApuracao() override {
     eventos.push_back("iniciar");
@@ -52,6 +60,7 @@
   // trace.
   Currency Consultar(TextoView chave) override {
     eventos.push_back("consulta " + TextoToUtf8(chave));
+    if (falharEm_ && selecionado_ == falharEm_) throw db::EBancoIndisponivel(kFalhaConsulta);
     return real_.TotalLancado(chave);
   }
   // No lock guards this vector: notifications and lookups must not arrive on two threads at once,
@@ -60,6 +69,8 @@
 
  private:
   db::ConsultaTotal& real_;
+  std::optional<std::size_t> falharEm_;
+  std::optional<std::size_t> selecionado_;  // the file selected last
 };
 
 // Flattens a row into one line, so that a difference in a single field shows up in the comparison.
@@ -77,21 +88,24 @@
   bool operator==(const Saida&) const = default;
 };
 
-// gtest calls this when a comparison fails. The events take part in operator== but are not printed
-// here.
+// gtest calls this when a comparison fails. The events are printed too, on one line after the
+// rows: two runs may differ in them alone.
 void PrintTo(const Saida& s, std::ostream* o) {
   *o << s.resultado << "\n";
   for (const auto& l : s.linhas) *o << "  " << l << "\n";
+  *o << "  eventos:";
+  for (const auto& e : s.eventos) *o << " [" << e << "]";
+  *o << "\n";
 }
 
 // Builds the connection, lookup, components and table anew for each call, so two runs share
 // nothing but the database and can differ only through the arguments.
 Saida Rodar(const fs::path& pasta, run::TTipoApuracao tipo, run::TTratamentoFalha tratamento,
-            unsigned threads, bool emLote) {
+            unsigned threads, bool emLote, std::optional<std::size_t> falharEm = std::nullopt) {
   db::Conexao conexao(T(teste::ServidorComPorta()), T(Livros::base->Caminho()));
   conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
   auto consulta = db::CriarConsulta(conexao, emLote);
-  Registro registro(*consulta);
+  Registro registro(*consulta, falharEm);
   run::TComponentesDocumento componentes;
   run::TTabelaXML tabela;
   run::TApuracao apuracao(tabela, componentes.Leitores(), registro);
@@ -121,7 +135,7 @@
 }
 
 struct Caso {
-  const char* falha;  // fixture placed in the middle of the folder
+  const char* falha;  // fixture placed among the good ones; null: every file is good
   run::TTipoApuracao tipo;
 };
 
@@ -133,8 +147,8 @@
 };
 
 // 41 files: the good fixtures of the kind over and over (equal numbers keep
-// their reading order), the failing one at position 20.
-void Montar(PastaTemporaria& pasta, const Caso& c) {
+// their reading order), the failing one, if the case has one, at `posicao`.
+void Montar(PastaTemporaria& pasta, const Caso& c, int posicao = 20) {
   const std::vector<std::string> boas =
       c.tipo == run::taNFe
           ? std::vector<std::string>{"nfce/101_confere.xml",      "nfce/102_diferenca.xml",
@@ -143,18 +157,54 @@
       : c.tipo == run::taCFeVenda ? std::vector<std::string>{"sat/venda_1.xml", "sat/venda_2.xml"}
                                   : std::vector<std::string>{"canc/canc_1.xml", "canc/canc_2.xml"};
   // Zero padding makes name order equal to creation order. With plain numbers "f10.xml" would sort
-  // before "f2.xml" and the failing file would leave position 20.
+  // before "f2.xml" and the failing file would leave its position.
   for (int i = 0; i < 41; ++i) {
     char nome[16];
     std::snprintf(nome, sizeof nome, "f%03d.xml", i);
     // The remainder cycles through the good fixtures: with six of them, f006 repeats the first and
     // f021 takes index 3.
-    pasta.Copiar(i == 20 ? c.falha : boas[static_cast<std::size_t>(i) % boas.size()], nome);
+    const std::string& boa = boas[static_cast<std::size_t>(i) % boas.size()];
+    pasta.Copiar(c.falha && i == posicao ? c.falha : boa, nome);
   }
 }
 
 // The parameter goes to db::CriarConsulta as emLote: false looks up file by file, true in a batch.
 class ApuracaoEmThreads : public ::testing::TestWithParam<bool> {};
+
+// Repeats a run whose lookup is set to fail at `falharEm` on other thread counts (0: one per core)
+// and expects the output of `umaThread`.
+void CompararThreads(const Saida& umaThread, const fs::path& pasta, run::TTipoApuracao tipo,
+                     run::TTratamentoFalha tratamento, bool emLote, std::size_t falharEm) {
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Rodar(pasta, tipo, tratamento, threads, emLote, falharEm), umaThread);
+  }
+}
+
+// The lookup for the file at `posicao` fails and stops the run there, whatever the treatment. The
+// one-thread run is checked on its own, then compared with the other thread counts.
+void EsperarParadaNaConsulta(const fs::path& pasta, run::TTipoApuracao tipo,
+                             run::TTratamentoFalha tratamento, bool emLote, std::size_t posicao) {
+  const Saida umaThread = Rodar(pasta, tipo, tratamento, 1, emLote, posicao);
+  // The failing lookup is the last event, right after its file was selected: the file is never
+  // reported as done and no later one is selected.
+  ASSERT_GE(umaThread.eventos.size(), 2u);
+  EXPECT_EQ(umaThread.eventos[umaThread.eventos.size() - 2], "S" + std::to_string(posicao));
+  EXPECT_TRUE(umaThread.eventos.back().starts_with("consulta ")) << umaThread.eventos.back();
+  // A posted row for each file before it, then the row still being inserted.
+  ASSERT_EQ(umaThread.linhas.size(), posicao + 1);
+  EXPECT_TRUE(umaThread.linhas.back().starts_with("inserindo ")) << umaThread.linhas.back();
+  const std::string mensagem = kFalhaConsulta;
+  if (tratamento == run::tfPropagar) {
+    EXPECT_EQ(umaThread.resultado, "exceção " + mensagem);
+  } else if (tratamento == run::tfRegistrar) {
+    EXPECT_TRUE(umaThread.resultado.ends_with(": " + mensagem + " (consulta)"))
+        << umaThread.resultado;
+  } else {
+    EXPECT_NE(umaThread.resultado.find(mensagem), std::string::npos) << umaThread.resultado;
+  }
+  CompararThreads(umaThread, pasta, tipo, tratamento, emLote, posicao);
+}
 
 TEST_P(ApuracaoEmThreads, FailingFileInTheMiddleGivesTheSameOutputOnAnyThreadCount) {
   for (const Caso& c : kCasos) {
@@ -194,6 +244,53 @@
   EXPECT_EQ(Rodar(pasta.Caminho(), run::taNFe, run::tfRegistrar, 16, GetParam()), umaThread);
 }
 
+TEST_P(ApuracaoEmThreads, FailingLookupStopsTheRunAtTheSameFileOnAnyThreadCount) {
+  for (auto tipo : {run::taNFe, run::taCFeVenda, run::taCFeCancelamento}) {
+    SCOPED_TRACE(tipo);
+    PastaTemporaria pasta;
+    Montar(pasta, {nullptr, tipo});
+    // The first file, one in the middle and the last of the 41.
+    for (std::size_t posicao : {std::size_t{0}, std::size_t{20}, std::size_t{40}}) {
+      SCOPED_TRACE(posicao);
+      for (auto tratamento : {run::tfPropagar, run::tfRegistrar, run::tfContinuar}) {
+        SCOPED_TRACE(tratamento);
+        EsperarParadaNaConsulta(pasta.Caminho(), tipo, tratamento, GetParam(), posicao);
+      }
+    }
+  }
+}
+
+// The bad file comes right after the one whose lookup fails, so another thread may have met its
+// error already; the run never gets to it.
+TEST_P(ApuracaoEmThreads, FailingLookupHidesTheFailingFileAfterIt) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.falha);
+    PastaTemporaria pasta;
+    Montar(pasta, c, 21);
+    for (auto tratamento : {run::tfPropagar, run::tfRegistrar, run::tfContinuar}) {
+      SCOPED_TRACE(tratamento);
+      EsperarParadaNaConsulta(pasta.Caminho(), c.tipo, tratamento, GetParam(), 20);
+    }
+  }
+}
+
+TEST_P(ApuracaoEmThreads, FailingFileHidesTheFailingLookupAfterItUnlessTheRunContinues) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.falha);
+    PastaTemporaria pasta;
+    Montar(pasta, c);
+    for (auto tratamento : {run::tfPropagar, run::tfRegistrar}) {
+      SCOPED_TRACE(tratamento);
+      // Stopped at file 20, the run gives what it gives when no lookup is set to fail.
+      const Saida semFalha = Rodar(pasta.Caminho(), c.tipo, tratamento, 1, GetParam());
+      EXPECT_EQ(Rodar(pasta.Caminho(), c.tipo, tratamento, 1, GetParam(), 21), semFalha);
+      CompararThreads(semFalha, pasta.Caminho(), c.tipo, tratamento, GetParam(), 21);
+    }
+    // Going on, the run records file 20 as an error row and stops at the lookup of the next.
+    EsperarParadaNaConsulta(pasta.Caminho(), c.tipo, run::tfContinuar, GetParam(), 21);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PorArquivoEEmLote, ApuracaoEmThreads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EmLote" : "PorArquivo"; });
 
